The strength file reader counts the JSON events between the arrays without looking at what they are, and it narrows each number to int unchecked. A file with extra values at the end of its last array, or with a sixth member, is therefore accepted, and 4294967297 silently becomes 1. A typing mistake in a tuning file then changes how the computer plays without any notice. Such files should be refused like short ones, so that the compiled defaults stay. Files with the documented layout must load as before, with fractions still cut off, and member names still do not matter.

The strength file has a fixed layout: one object with five flat arrays of 220, 32, 32, 36 and 80 integers, read by position. The present reader takes the values strictly, because readValue demands a number event each time. Everything between the values goes through skip, which only advances a count of events. It returns false for kEventError, kEventEndDocument and kEventNone, and any other event passes, whatever it is.

That is enough to catch a mistake in one of the first four arrays, but only by luck of the counting. With 221 numbers in the first array, skip(reader, 3) consumes the surplus number, the end of the array and the next name. The following readValue then meets kEventBeginArray and fails. The file is refused because the reader is out of step, not because anything noticed the surplus value.

After the last array there is no later value to expose the slip. Take a file whose fifth array holds 82 numbers instead of 80. The first 80 go to SetTradeOrder, and then skip(reader, 2) reads the two surplus integers where the end of the array and the end of the object belong. It returns true, so readAllTables succeeds. A sixth member passes too, since the two events are then kEventEndArray and kEventName. The layout comment promises five arrays, and nothing holds the file to that.

The same weakness goes further than the tail. A single flat top-level array of 415 numbers also gets through readAllTables. The first skip takes the document start, the array start and two numbers, the later skips swallow three numbers each, and the last one takes a number and the array end. Nobody is likely to write that file on purpose, but it shows that the layout is assumed rather than checked.

The second problem is in readValue. GetInteger returns an int64_t, and the static_cast to int drops the upper half. So 4294967297 arrives as 1 and 2147483648 arrives as -2147483648. A wrapped number can even land inside the range that the index rows are held to, so that later check cannot be relied on to find it. It has to be caught while the original value is still known.

I replace skip with expect, which takes the list of events that must come next and returns false at the first one that differs. It needs no special case for an error or for the end of the document, because neither is ever among the wanted events. The list also says at each call what the file should contain there, which the bare counts 4, 3 and 2 do not.

The next question is where those expectations belong. Keeping them in readAllTables would repeat the same three events between every pair of tables. Each table is really one member: a name, the start of an array, its values and the end of the array. So readTable now reads the whole member, and readAllTables only checks the document start, the braces of the object and the order of the tables. An array with a value too many is then refused at the array itself.

The first table has its own copy of the row and column loop, plus the small helper setAIDataRow, because SetAIData takes its row as int while the other four setters take a short. If I left that copy, the new checks would have to be written twice. I make readTable a template on the row type, which is deduced from the setter passed in. All five tables then share one loop, and both the copy and the helper become unnecessary. A wrapper for SetAIData that takes a short would also work, but it would keep a function whose sole purpose is to hide a parameter type.

For the numbers, readValue now treats the two kinds of event separately. An integer is compared with the limits of int before the cast. The reader clamps integers to the int64_t range, so a far larger literal still ends up outside int and is refused. A floating-point value is taken with GetDouble and compared in double, where both bounds are exact.

Fractions need some care, because they are accepted today. GetInteger truncates a double, so 2.9 is read as 2, and the cast from GetDouble gives 2 as well. I keep that, since a tuning file may well contain 2.0 and refusing it would be a different request. The bounds for doubles are therefore open, one step outside the int range: -2147483648.5 still truncates to a valid int and is accepted, while 2147483648.0 is refused. A value such as 3000000000.0, which today wraps to -1294967296, is refused too.

I do not compare member names. The names are ignored today, and existing files can rely on that, so a name check could turn a working file away. This also means that the two arrays of 32 values can still be exchanged without the layout check noticing. The layout comment should say plainly that names are not looked at, and it should list the newly refused cases, because its present wording covers only short files, values that are not numbers and index rows out of range.

I also stop at the end of the object, as the present code does for a well-formed file. Requiring kEventEndDocument as well would make the result depend on what a tool leaves after the last brace, which has nothing to do with the tables. The comment above readAllTables states this limit so that it reads as a decision.

A file that fails midway has already passed some values to the setters, exactly as it does now. This is safe only if the caller fills a copy and adopts it after success, which it probably does, given that the compiled defaults are documented to stay. Refused files take the same false result as short ones, so no caller needs a new path. ReadAIDataFromFile is also called for network seats, and they get the stricter reading without any change of their own.

A test should load a well-formed file and compare values from the first and last row of every table, since the first table now goes through the shared loop. It should then check that the defaults survive 81 and 82 values in the last array, a sixth member, and a flat array of 415 numbers. For the numbers, 2147483647 and 2.9 should load as 2147483647 and 2 in a row that is not used as an index, while 2147483648 and 4294967297 should leave the defaults in place. A file with different member names should still load.

@@ -7,12 +7,19 @@
 #include "files/json/JsonReader.h"
 #include "rules/SeatCodes.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+
 namespace Qorv::VantryDavivov {
 
 // Strength files are read by position: one object of five flat arrays
 // (220, 32, 32, 36 and 80 integers), row by row with the four profile columns
-// of a row together. A file that ends early or holds something other than a
-// number where a value belongs is ignored (the compiled defaults stay); so is
+// of a row together. The member names are not looked at, but the layout is
+// checked: a file that ends early, holds something other than a number where a
+// value belongs, has a value too many in an array or a member beyond the five,
+// or gives a number that an int cannot hold is ignored (the compiled defaults
+// stay); so is
 // one whose index rows (group priorities, step count, trade codes and counts)
 // lie outside what the decisions can index.
 namespace {
@@ -28,68 +35,73 @@
     return "AIData/aiplayer_normal.json";
 }
 
-// Advances `n` structural events; false when the document ends or fails first.
-bool skip(JsonReader& reader, int n)
+// Reads one event for each of `events`; false at the first that differs (the
+// end of the document and a failure of the reader included).
+bool expect(JsonReader& reader, std::initializer_list<JsonReader::Event> events)
 {
-    for (int i = 0; i < n; ++i) {
-        const int e = reader.Read();
-        if (e == JsonReader::kEventError || e == JsonReader::kEventEndDocument
-            || e == JsonReader::kEventNone)
+    for (const JsonReader::Event wanted : events) {
+        if (reader.Read() != wanted)
             return false;
     }
     return true;
 }
 
+// Reads one number, its fraction cut off; false when the next event is no
+// number or the result does not fit an int.
 bool readValue(JsonReader& reader, int& value)
 {
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
     const int e = reader.Read();
-    if (e != JsonReader::kEventInteger && e != JsonReader::kEventDouble)
+    if (e == JsonReader::kEventInteger) {
+        const int64_t number = reader.GetInteger();
+        if (number < kLowest || number > kHighest)
+            return false;
+        value = static_cast<int>(number);
+        return true;
+    }
+    if (e != JsonReader::kEventDouble)
         return false;
-    value = static_cast<int>(reader.GetInteger());
+    // Open bounds one step outside: what lies between truncates to an int.
+    const double number = reader.GetDouble();
+    if (number <= static_cast<double>(kLowest - 1) || number >= static_cast<double>(kHighest + 1))
+        return false;
+    value = static_cast<int>(number);
     return true;
 }
 
-using Setter = void (AIPlayerData::*)(short, int, int);
-
-bool readTable(JsonReader& reader, AIPlayerData& out, Setter set, int first, int rows)
+// Reads the next member of the object, whatever its name: an array of exactly
+// `rows` rows with a value per profile, given to `set` from row `first` on.
+// Row is the type in which the setter takes its row.
+template <typename Row>
+bool readTable(JsonReader& reader, AIPlayerData& out, void (AIPlayerData::*set)(Row, int, int),
+    int first, int rows)
 {
+    if (!expect(reader, {JsonReader::kEventName, JsonReader::kEventBeginArray}))
+        return false;
     for (int row = first; row < first + rows; ++row) {
         for (int col = 0; col < AIPlayerData::kProfiles; ++col) {
             int v = 0;
             if (!readValue(reader, v))
                 return false;
-            (out.*set)(static_cast<short>(row), col, v);
+            (out.*set)(static_cast<Row>(row), col, v);
         }
     }
-    return true;
+    return expect(reader, {JsonReader::kEventEndArray});
 }
 
-void setAIDataRow(AIPlayerData& d, short row, int col, int v)
-{
-    d.SetAIData(row, col, v);
-}
-
+// Reads the object with its five arrays in their order, up to its closing
+// brace; what follows the object is not read. After a false result `out` may
+// hold part of the file.
 bool readAllTables(JsonReader& reader, AIPlayerData& out)
 {
-    if (!skip(reader, 4))
-        return false;
-    for (int row = 0; row < AIPlayerData::kRows; ++row) {
-        for (int col = 0; col < AIPlayerData::kProfiles; ++col) {
-            int v = 0;
-            if (!readValue(reader, v))
-                return false;
-            setAIDataRow(out, static_cast<short>(row), col, v);
-        }
-    }
-    return skip(reader, 3)
+    return expect(reader, {JsonReader::kEventBeginDocument, JsonReader::kEventBeginObject})
+        && readTable(reader, out, &AIPlayerData::SetAIData, 0, AIPlayerData::kRows)
         && readTable(reader, out, &AIPlayerData::SetAIGroupValueModifier, 1, AIPlayerData::kGroups)
-        && skip(reader, 3)
         && readTable(reader, out, &AIPlayerData::SetAIGroupFromPriority, 1, AIPlayerData::kGroups)
-        && skip(reader, 3)
         && readTable(reader, out, &AIPlayerData::SetMortgageOrder, 0, AIPlayerData::kMortgageRows)
-        && skip(reader, 3)
         && readTable(reader, out, &AIPlayerData::SetTradeOrder, 0, AIPlayerData::kTradeRows)
-        && skip(reader, 2);
+        && expect(reader, {JsonReader::kEventEndObject});
 }
 
 // Rows the decisions use as indices or loop bounds, for every profile column.
